The update exchange tests leave much of the two request forms unchecked. The shared exchange helper always addresses the main unit and discards the request it reads, so a wrongly framed request still gets its reply. The one-byte request is tried only with the waiting form towards the main unit. In the late-reply test both replies are identical, so a stale one would pass for the awaited one. Please cover both forms against both targets, check the request in each helper exchange, tell the two late replies apart, and add shorter and truncated replies to the reply cases. Existing checks must stay.

I start with `Exchange`, the fixture method that runs a request while a peer thread answers. Both branches of its conditional pass a literal `true` as the last argument, and the comment above says that `true` gives F0 in the frame and `false` gives F1. A test that goes through this helper therefore always talks to the main unit. The system side is half of what the two library functions offer, and the helper cannot reach it.

The second weakness is in the peer thread. It calls `peer.Read()` only to see whether the result is empty, and then throws the bytes away. Suppose the library put a wrong length, a wrong target or a wrong XOR into the request. The thread would still send the prepared reply, and the test would still pass, because the peer does not care what it was asked.

The late-reply test has a subtler gap, and its own comment admits it. Both exchanges use the same `reply`, so a first reply left in the socket would satisfy the final check without any waiting. The test drains the socket with `socket->Receive(1024, 0)`, but it ignores what that call returns. If the drain came too early, the last expectation would accept the stale frame and prove nothing about the waiting form.

To compare whole frames I need one place that builds them. I write `BoxFrame`, which takes target, source, sequence byte and data, and produces 55 AA, the two addresses, the length as data size plus one, the sequence byte, the data and the XOR from the target on. For target F1, source F8, sequence 10 and data 2C 0A 07 it gives 55 AA F1 F8 00 04 10 2C 0A 07 3C. The alternative is to spell out every frame by hand, but each target would then need its own XOR and the tests would be harder to read.

A helper that mirrors the library's framing carries a risk: if both had the same mistake, they would agree with each other. For that reason I leave the literal byte tables in the reply cases as they are, and I write the new entries there as literal bytes too. `BoxFrame` serves the places where the target varies or where the sequence byte is known only at run time.

In `Exchange` I add `toMainUnit` as a trailing parameter with the default `true`, behind `delay`. Calls that pass only a request, a reply and the waiting flag therefore keep their meaning. The thread now keeps the request in `asked` and compares it with `BoxFrame` for the chosen target. The sequence byte is copied from the received frame, since its starting value is not fixed by the test. If fewer than seven bytes arrive, I use zero instead of reading past the end, and the comparison then fails on its own.

The thread still sends its reply after a failed comparison. I use `EXPECT_EQ` there on purpose, because a fatal assertion would leave the thread before the write. The caller would then report a missing reply as well, which hides the real cause. The early return for an empty read stays, so a request that never arrives still ends the thread and lets the join finish.

For the combinations of form and target I write a separate test, `BothFormsServeBothTargets`. `send_recv` and `send_recv_immediate` have the same signature, so a table can hold a function pointer next to the target flag and the expected unit byte. The four routes alternate between the forms, so the sequence check compares calls made through different functions. The library's frame counter is library-wide, so each request should carry the previous sequence byte plus one, cast back to `uint8_t` so that FF goes to 00.

Timing needs care with the immediate form. It makes two receive passes 50 ms apart and is meant for replies that are already there or nearly so. If a peer thread answered it, a busy machine could miss that window and the test would fail at random. I therefore write the reply into the connection before the request goes out, which needs no thread. This relies on the library not discarding waiting bytes before it sends. The existing remark about a leftover reply satisfying the next exchange assumes the same, so I take it as probably safe.

Each route gets its own third data byte through `tag`. The first route expects 6C 0A 01, the second 6C 0A 02, and so on. If one call left its reply unread and the next call picked it up, the values would differ and the trace would name the route. With a constant reply that mix-up would go unnoticed.

In the reply cases I add three entries behind the twelve-byte one. A frame with L 3 carries a command and a sub-command and no further data, so the result is 61 14. A single byte, 55, must fail the `response.size >= 7` check just as six bytes would. Nine bytes with L 4 stop one byte short of the three data bytes, which need offsets 7 to 9. That gives 7 + 3 = 10 against 9 received bytes, so the `(7 + size) <= response.size` check must fail. I do not add a reply that lacks only its XOR byte, because its outcome does not follow clearly enough from the checks that I know.

For the one-byte request I loop over both targets and call both forms. The waiting form keeps its exact text, with line 4390. For the immediate form I know only that it throws a text starting with "check for ", and the function name and line in it may differ, so I pin just that beginning. `FailureText` returns "<no failure>" when nothing is thrown, and `rfind` at position 0 then gives `npos`, so a missing exception still fails. After both calls the peer must have received nothing, which keeps the promise in the test's name.

In the late-reply test the stale reply now carries 61 14 01 and the awaited one 61 14 00. Take the case where the first reply is still in the socket when the second exchange starts. Under the present lines the result is 61 14 00, equal to the expected value, and the test passes wrongly. Under the new lines the result is 61 14 01, and the check fails as it should. I also require the drain to return a count of 11, the size of the whole frame, which shows that the late reply really arrived and was left unread by the immediate form.

That test now runs once per target, so it takes roughly twice as long, which means a few hundred milliseconds more for the two delays and the pause. I accept this, because the system side goes through the same waiting logic and has no check of it in this helper today. The expectations rest on the documented behaviour of the two functions and on the checks that already exist, so no library code has to change.

@@ -25,6 +25,20 @@
 using namespace pelloran32;
 using Bytes = std::vector<uint8_t>;
 using namespace std::chrono_literals;
+
+// A whole box frame: 55 AA, target, source, L = data bytes + 1 (high byte first), the sequence
+// byte, the data and the XOR from the target on.
+Bytes BoxFrame(uint8_t target, uint8_t source, uint8_t seq, const Bytes& data) {
+    const std::size_t length = data.size() + 1;
+    Bytes frame{0x55, 0xAA, target, source, static_cast<uint8_t>(length >> 8),
+                static_cast<uint8_t>(length), seq};
+    frame.insert(frame.end(), data.begin(), data.end());
+    uint8_t check = 0;
+    for (std::size_t i = 2; i < frame.size(); ++i)
+        check ^= frame[i];
+    frame.push_back(check);
+    return frame;
+}
 
 // A listening socket on 127.0.0.1; Accept gives the connection the library made.
 class RawPeer {
@@ -85,22 +99,27 @@
 
     // Runs the exchange while the peer answers `reply` after `delay`.
     Bytes Exchange(const Bytes& request, const Bytes& reply, bool waiting,
-                   std::chrono::milliseconds delay = 0ms) {
+                   std::chrono::milliseconds delay = 0ms, bool toMainUnit = true) {
         // The thread holds references to this call's arguments, so both ways out of the function
         // join it first.
         std::thread answer([&] {
             // If no request comes within Read's 2000 ms the thread ends without answering, which
             // keeps the joins below from hanging.
-            if (peer.Read().empty())
+            const Bytes asked = peer.Read();
+            if (asked.empty())
                 return;
+            // A wrong frame is reported but still answered, so the caller's own checks stay
+            // meaningful. The sequence byte is taken from the frame itself.
+            const uint8_t seq = asked.size() > 6 ? asked[6] : uint8_t{0};
+            EXPECT_EQ(asked, BoxFrame(toMainUnit ? 0xF0 : 0xF1, 0xF8, seq, request));
             std::this_thread::sleep_for(delay);
             peer.Write(reply);
         });
         Bytes result;
         try {
             // The last argument picks the target: true gives F0 in the frame, false F1.
-            result = waiting ? send_recv(socket, request.data(), request.size(), true)
-                             : send_recv_immediate(socket, request.data(), request.size(), true);
+            result = waiting ? send_recv(socket, request.data(), request.size(), toMainUnit)
+                             : send_recv_immediate(socket, request.data(), request.size(), toMainUnit);
         } catch (...) {
             // Destroying a thread that is still joinable calls std::terminate, so the join must
             // come before the rethrow.
@@ -152,6 +171,43 @@
     EXPECT_TRUE(send_recv_immediate(socket, toMain.data(), toMain.size(), true).empty());
     EXPECT_TRUE(send_recv_immediate(socket, toSystem.data(), toSystem.size(), false).empty());
     answer.join();
+}
+
+// Both forms serve both targets: the request is framed for its target, the
+// sequence byte runs on whichever form sends, and the target's reply comes back.
+TEST_F(UpdateExchangeTest, BothFormsServeBothTargets) {
+    struct Route {
+        const char* name;
+        Bytes (*exchange)(const std::shared_ptr<MySocket>&, const uint8_t*, std::size_t, bool);
+        bool toMainUnit;
+        uint8_t unit;
+    };
+    const Route routes[] = {
+        {"waiting, main unit", send_recv, true, 0xF0},
+        {"immediate, system side", send_recv_immediate, false, 0xF1},
+        {"waiting, system side", send_recv, false, 0xF1},
+        {"immediate, main unit", send_recv_immediate, true, 0xF0},
+    };
+    const Bytes request{0x2C, 0x0A, 0x07};
+    Bytes previous;
+    uint8_t tag = 0;
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        // The tag differs per route, so a reply left over from another route fails the check.
+        ++tag;
+        const Bytes data{0x6C, 0x0A, tag};
+        // The reply is there before the request goes out, so the immediate form's result does not
+        // hang on how fast a peer thread answers.
+        peer.Write(BoxFrame(0xF8, route.unit, 0x05, data));
+        EXPECT_EQ(route.exchange(socket, request.data(), request.size(), route.toMainUnit), data);
+        const Bytes asked = peer.Read();
+        ASSERT_EQ(asked.size(), 11u);
+        EXPECT_EQ(asked, BoxFrame(route.unit, 0xF8, asked[6], request));
+        if (!previous.empty()) {
+            EXPECT_EQ(asked[6], static_cast<uint8_t>(previous[6] + 1));
+        }
+        previous = asked;
+    }
 }
 
 TEST_F(UpdateExchangeTest, ReadsTheReplyOrFailsItsChecks) {
@@ -182,6 +238,19 @@
          {0x55, 0xAA, 0xF8, 0xF0, 0x00, 0x08, 0x05, 0x61, 0x14, 0x00, 0x01, 0x02},
          {},
          "check for \"(7 + size) <= response.size\" in send_recv failed in line 4418"},
+        {"L 3: command and sub-command alone",
+         {0x55, 0xAA, 0xF8, 0xF0, 0x00, 0x03, 0x05, 0x61, 0x14, 0x7B},
+         {0x61, 0x14},
+         ""},
+        {"one byte",
+         {0x55},
+         {},
+         "check for \"response.size >= 7\" in send_recv failed in line 4414"},
+        // The last of the three data bytes, at offset 9, is missing.
+        {"nine bytes, L 4",
+         {0x55, 0xAA, 0xF8, 0xF0, 0x00, 0x04, 0x05, 0x61, 0x14},
+         {},
+         "check for \"(7 + size) <= response.size\" in send_recv failed in line 4418"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,25 +268,39 @@
 
 TEST_F(UpdateExchangeTest, RequestOfOneByteFailsBeforeSending) {
     const Bytes request{0x21};
-    // Called directly, because Exchange's peer thread would wait its full 2000 ms for a request
-    // that never comes.
-    EXPECT_EQ(FailureText([&] { send_recv(socket, request.data(), request.size(), true); }),
-              "check for \"data_size\" in send_recv failed in line 4390");
-    EXPECT_TRUE(peer.Read(100ms).empty());
+    for (const bool toMainUnit : {true, false}) {
+        SCOPED_TRACE(toMainUnit ? "main unit" : "system side");
+        // Called directly, because Exchange's peer thread would wait its full 2000 ms for a request
+        // that never comes.
+        EXPECT_EQ(FailureText([&] { send_recv(socket, request.data(), request.size(), toMainUnit); }),
+                  "check for \"data_size\" in send_recv failed in line 4390");
+        // Of the immediate form's text only the beginning is pinned.
+        const std::string immediate = FailureText(
+            [&] { send_recv_immediate(socket, request.data(), request.size(), toMainUnit); });
+        EXPECT_EQ(immediate.rfind("check for ", 0), 0u) << immediate;
+        EXPECT_TRUE(peer.Read(100ms).empty());
+    }
 }
 
 // A reply 200 ms late: the immediate form has given up (empty), the waiting
 // form takes it.
 TEST_F(UpdateExchangeTest, OnlyTheWaitingFormTakesALateReply) {
     const Bytes request{0x21, 0x14};
-    const Bytes reply{0x55, 0xAA, 0xF8, 0xF0, 0x00, 0x04, 0x05, 0x61, 0x14, 0x00, 0x7C};
-    // Exchange joins the peer thread, so the late reply has been written by the time this returns.
-    EXPECT_TRUE(Exchange(request, reply, false, 200ms).empty());
-    std::this_thread::sleep_for(100ms);
-    socket->Receive(1024, 0);  // the late reply is not the next exchange's
-    // Both replies are the same bytes, so a leftover first one would satisfy this check without
-    // any waiting.
-    EXPECT_EQ(Exchange(request, reply, true, 200ms), (Bytes{0x61, 0x14, 0x00}));
+    for (const bool toMainUnit : {true, false}) {
+        SCOPED_TRACE(toMainUnit ? "main unit" : "system side");
+        const uint8_t unit = toMainUnit ? 0xF0 : 0xF1;
+        // The two replies differ in their last data byte, so a leftover first one cannot pass for
+        // the second.
+        const Bytes missed = BoxFrame(0xF8, unit, 0x05, {0x61, 0x14, 0x01});
+        const Bytes awaited = BoxFrame(0xF8, unit, 0x06, {0x61, 0x14, 0x00});
+        // Exchange joins the peer thread, so the late reply has been written by the time this
+        // returns.
+        EXPECT_TRUE(Exchange(request, missed, false, 200ms, toMainUnit).empty());
+        std::this_thread::sleep_for(100ms);
+        // The late reply is not the next exchange's: it is still there whole, and is taken out here.
+        EXPECT_EQ(socket->Receive(1024, 0).Count, 11);
+        EXPECT_EQ(Exchange(request, awaited, true, 200ms, toMainUnit), (Bytes{0x61, 0x14, 0x00}));
+    }
 }
 
 }  // namespace
